The native font back end ignores the underline and strike-out settings of a font description. A font made with either one draws exactly like a plain font, so a layout test cannot tell whether the setting reached the font at all. Underlined and struck-out native fonts should show a solid rule across the whole text, including spaces and the gaps between characters. The rule should stay within the text height and the clip area, and translucent text should not blend any pixel twice. Text metrics and the drawing of plain fonts must stay as they are.

LICE_FontDesc carries underline and strikeOut fields, but the native font has nowhere to keep them. LICE_NativeFont holds only height and advance, and LICE_MakeFont derives the advance from the height and from desc.weight. Whatever the caller asks for in those two fields is therefore lost when the font is created, and the drawing loop has nothing to act on.

The loop confirms this from the other end. It skips a space outright with continue, and for any other character it fills one box that is adv - 1 pixels wide, or 1 pixel when adv is 1. The last column of an ordinary cell, when adv is greater than 1, and the whole cell of a space are never painted. Those are the places where an underline or a strike-out would be visible, because the glyph boxes are solid and would hide a rule of the same colour.

A concrete case makes the gap clear. With height 20 and weight 400, the advance is 21 / 2, which is 10, and each box is 9 pixels wide. If "a b" is drawn with x and y both 0 on a large enough bitmap, the boxes cover columns 0 to 8 and 20 to 28. Columns 9 to 19 and column 29 keep the background in every row, whether desc.underline is set or not.

With the rules in place, the same underlined font gets a ruleHeight of max(1, 20 / 16), which is 1, and an underlineTop of 19. Row 19 is then filled from column 0 through column 29 without a break, while the rows above it look as they do today. If strikeOut is set instead, strikeOutTop is (20 - 1) / 2, which is 9, and row 9 is the continuous one. At height 32 the rules are 2 pixels thick: the underline takes rows 30 and 31, and the strike-out takes rows 15 and 16.

I compute the geometry in LICE_MakeFont and not while drawing. The font is already a small set of precomputed numbers, so a thickness and two row offsets fit there, with -1 meaning that the rule is absent. The alternative is to store the two booleans and work out the rows on each draw, but that spreads the definition of the font over two functions for no gain. The thickness of one row per 16 rows of text is my own choice. It only has to be deterministic and at least 1.

The more important decision is how to paint the rules. The obvious way is one long LICE_FillRect over the full text width after the loop. That is correct for an opaque colour, but with LICE_DT_USEFGALPHA and an alpha below 255 the mode includes LICE_BLIT_USE_ALPHA, and each fill blends over what is already there. With an alpha of 128, a box pixel on the underline row would be blended twice and end up at roughly three quarters of the text colour instead of half. The underline would show as a darker band through the glyphs and a lighter one in the gaps.

So I paint the rules cell by cell, and only in the columns that the box leaves free. For an ordinary character these are the columns from boxRight to cellRight, which is the single gap column when adv is greater than 1. For a space, boxRight equals left, so the box is empty and the rule spans the whole cell. The boxes already contain the rule rows, so the union of boxes and rule pieces is a continuous line. This also replaces the continue for spaces, since a space may now have something to paint.

Two rules on the same row would bring the double blending back. The underline sits at the bottom of the text and the strike-out in its middle, so they are separate from a height of 2 upwards: at height 2 the strike-out is row 0 and the underline is row 1. At height 1 both would be row 0. In that case I keep the underline and leave the strike-out off, which gives the same opaque picture and a correct translucent one.

Clipping has to apply to the rules exactly as it does to the boxes. Today the loop limits left to clipL and right to clipR, and then fills between top and bottom. A rule also needs its own rows limited, because a clip can cut through the text and leave the underline outside. I move the limiting into one helper that clips all four sides and skips an empty result, and I use it for boxes and rules alike. The bitmap, the clip limits, the colour and the mode travel together in a small struct, because otherwise each call would repeat seven arguments.

The range of characters to visit does not need to grow. firstChar steps back one extra character and lastChar goes one further, so the character whose gap column is the first visible one is already included. Only the comment there needs adjusting, since the reason to visit a character is now its whole cell and not just its box.

The height and advance assignments keep their formulas, so a size measured from them does not depend on the new settings. For a font without either rule both offsets are -1, no rule is filled, and the boxes go to LICE_FillRect with the same coordinates, colour and mode as now. A caller that already sets underline or strikeOut will see new pixels, which is the purpose. The framework's drawing code makes its fonts through LICE_MakeFont, and whether it sets these fields still has to be checked against any expected images.

A test should draw "a b" with an underlined font of height 20 and check that row 19 is filled through columns 9 to 19 and column 29, and that row 18 is still empty there. A translucent case should compare a pixel on the underline row inside a box with one in the gap over the same background, and expect equal values. Further cases worth pinning down are a clip rectangle that ends above the underline, a text of spaces, a font of height 1 with both settings, and equal LICE_DT_CALCRECT results with and without the rules.

@@ -1,5 +1,5 @@
-// The native font back end: deterministic metrics and solid glyph boxes, so that text layout
-// can be tested without a system font renderer.
+// The native font back end: deterministic metrics, solid glyph boxes and plain underline and
+// strike-out rules, so that text layout can be tested without a system font renderer.
 #include "platform/lice/lice_internal.h"
 
 #include <algorithm>
@@ -9,19 +9,57 @@
 // What a LICE_HFONT points to in this back end, as LICE_MakeFont returns it.
 struct LICE_NativeFont
 {
-  int height;  // text height in pixels
-  int advance; // width of every character
+  int height;       // text height in pixels
+  int advance;      // width of every character
+  int ruleHeight;   // thickness of the underline and of the strike-out
+  int underlineTop; // first row of the underline, from the top of the text; -1 for none
+  int strikeOutTop; // first row of the strike-out, likewise
 };
 
 namespace
 {
 typedef long long i64;
 const int kMaxNativeHeight = 4096;
+// An underline or strike-out is one pixel thick for every so many rows of text (at least one).
+const int kTextRowsPerRuleRow = 16;
 
 // Saturates a 64-bit value into the int range, for rectangle edges computed as left + width.
 int ClampToInt(i64 v)
 {
   return (int)std::max<i64>(-0x7fffffffLL, std::min<i64>(0x7fffffffLL, v));
+}
+
+// What DrawTextIn fills with: the bitmap, its visible area (right and bottom exclusive), and the
+// colour with its blend mode.
+struct TextBrush
+{
+  LICE_IBitmap* dest;
+  i64 clipL, clipT, clipR, clipB;
+  LICE_pixel colour;
+  int mode;
+};
+
+// Fills the visible part of a box, right and bottom exclusive.
+void FillVisible(const TextBrush& brush, i64 left, i64 top, i64 right, i64 bottom)
+{
+  left = std::max(left, brush.clipL);
+  top = std::max(top, brush.clipT);
+  right = std::min(right, brush.clipR);
+  bottom = std::min(bottom, brush.clipB);
+  if (left >= right || top >= bottom) return;
+  LICE_FillRect(brush.dest, (int)left, (int)top, (int)(right - left), (int)(bottom - top),
+                brush.colour, 1.0f, brush.mode);
+}
+
+// Fills the font's underline and strike-out from column left up to right, for a text whose top
+// row is y.
+void FillRules(const TextBrush& brush, const LICE_NativeFont& font, i64 left, i64 right, i64 y)
+{
+  const i64 underline = y + font.underlineTop, strikeOut = y + font.strikeOutTop;
+  if (font.underlineTop >= 0)
+    FillVisible(brush, left, underline, right, underline + font.ruleHeight);
+  if (font.strikeOutTop >= 0)
+    FillVisible(brush, left, strikeOut, right, strikeOut + font.ruleHeight);
 }
 } // namespace
 
@@ -38,6 +76,12 @@
   if (!font) return nullptr;
   font->height = (int)h;
   font->advance = std::max(1, (int)(h + 1) / 2) + (desc.weight >= 700 ? 1 : 0);
+  // Both rules lie within the text height, the underline at its bottom and the strike-out in its
+  // middle. In a text one pixel high they would share the row, so only the underline is kept.
+  font->ruleHeight = std::max(1, font->height / kTextRowsPerRuleRow);
+  font->underlineTop = desc.underline ? font->height - font->ruleHeight : -1;
+  const bool sameRow = desc.underline && font->height == 1;
+  font->strikeOutTop = desc.strikeOut && !sameRow ? (font->height - font->ruleHeight) / 2 : -1;
   return font;
 }
 
@@ -89,8 +133,9 @@
     mode |= LICE_BLIT_USE_ALPHA;
   else
     colour |= 0xff000000u;
+  const TextBrush brush = {dest, clipL, clipT, clipR, clipB, colour, mode};
 
-  // Only the characters whose boxes can reach the visible columns.
+  // Only the characters whose cells can reach the visible columns.
   i64 firstChar = std::max<i64>(0, (clipL - x) / adv - 1);
   // Division truncates toward zero, so one extra character on each side covers the rounding.
   // Example: x=10, adv=6, clipL=0 gives (−10)/6 − 1 = −2, raised to 0; clipR=100 gives 90/6 + 1 =
@@ -98,15 +143,14 @@
   i64 lastChar = std::min<i64>((i64)n - 1, (clipR - x) / adv + 1);
   for (i64 i = firstChar; i <= lastChar; ++i)
   {
-    // Spaces leave their box empty.
-    if (text[i] == ' ') continue;
-    i64 left = std::max<i64>((i64)x + i * adv, clipL);
+    const i64 left = (i64)x + i * adv, cellRight = left + adv;
     // Each box is adv−1 wide (at least 1), which leaves a one-pixel gap between neighbouring
-    // characters.
-    i64 right = std::min<i64>((i64)x + i * adv + std::max(1, adv - 1), clipR);
-    if (left >= right) continue;
-    LICE_FillRect(dest, (int)left, (int)top, (int)(right - left), (int)(bottom - top), colour, 1.0f,
-                  mode);
+    // characters. Spaces leave their box empty.
+    const i64 boxRight = text[i] == ' ' ? left : left + std::max(1, adv - 1);
+    FillVisible(brush, left, top, boxRight, bottom);
+    // The rules fill only the columns beside the box, which covers their rows already: a colour
+    // blended by its alpha must not reach a pixel twice.
+    FillRules(brush, *mFont, boxRight, cellRight, y);
   }
   return h;
 }
